Restoring the stored animal at start-up is hard to follow. The acceptance test for a cutout, the order in which a stored choice falls back to another animal, and the departure length taken from a built-in cat's manifest are all written inside members of `DozelModel`, among reads and writes of its fields. Please rework the restore so that each of these three rules can be read by itself, without knowing the model's state. Start-up must give exactly what it gives today: the same animal, error texts, fallbacks and departure length, with no change to the class interface.

The restore makes three decisions that are really functions of their inputs. It decides whether a stored cutout is acceptable beside its photo, which animal a stored selection ends up as, and how long a built-in cat takes to leave. In the present code all three are written inside members of `DozelModel`, so a reader has to separate the rule from the fields around it. I want the rules stated once, with explicit inputs, and the members left to apply the results.

The cutout check is the most tangled of the three. It sits inside the branch for a decoded photo, declares an optional `failure`, fills it from one of two conditions, and then tests it again to choose between setting `animalError_` and storing the cutout. The variable only carries a reason from the first `if` to the second. That is the shape of a function that returns either a value or an error, which `AnimalPhoto::decode` already has.

So I introduce `restoredCutout`, which takes the stored bytes and the decoded photo and returns `std::expected<AnimalPhoto, QString>`. A decoding failure becomes its `failureText`, and a wrong size or a lack of transparency becomes the description of `BackgroundRemovalError::invalidResult()`. The two tests keep their order, so the size is only compared once the bytes have decoded. The caller keeps the sentence about the kept original and puts the reason into it, because the wording of `animalError_` is the model's concern.

Take an 800 by 600 photo with a stored 400 by 300 cutout. Today the cutout decodes, the size comparison fails, `failure` receives the invalid-result description, and `animalError_` is set while the cutout fields are left alone. With the new function the same comparison returns that description as the error, and the caller builds the same message from it. An 800 by 600 cutout with transparency passes both before and after, and `usingCutout_` is then taken from `selection.useCutout` as now.

The choice of animal is the second decision. At present it copies every installed id into a `std::set<QString>`, converts the built-in id, and then runs through a chain of five assignments to `animalSource_`. Two of the conditions look at `importedArchive_` and `originalPNG_`, which were filled earlier in the same member. To know what the chain does, one has to know that an empty field there means that nothing was stored or that decoding failed.

I move the chain into `restoredSource`, which receives the selection, the installed cats and two booleans saying whether a pack and a photo are usable. Each case returns as soon as it applies, so the priority is simply the order of the statements. The member then has one assignment to `animalSource_`, with a comment saying why an empty field means that the choice is passed over. The comment with the removed catalog cat moves along with the rule it explains.

The set has no purpose beyond a single membership test, so it goes too. `std::ranges::any_of` over the cats asks the same question directly, without copying the ids into a tree. I do not claim a speed gain worth having, since the list is probably short; the point is that the code says what it checks. The file then needs `<algorithm>` in place of `<set>`, and I include `<expected>` because the cutout function names that type itself.

An example for the choice is a selection with `installedCatID` set to "mochi" while the installed list holds only "luna", no built-in id, no stored animation and a photo that decoded. Today the set contains "luna" only, the catalog branch is skipped, `importedArchive_` is empty, and `animalSource_` becomes the photo. In the new function `any_of` finds no match, `hasPack` is false, and `hasPhoto` is true, so it returns `AnimalSource::photo()`. Without the photo both forms give `gingerPajama`.

Two edge cases in the chain deserve care. A built-in id that `builtinCatFromRaw` does not know must not end the search, so the conversion is tested inside the block for a stored id and control continues to the catalog case. A stored pack that decoded but whose `useAnimation` is false must also be passed over, so that flag stays in the same condition as `hasPack`. In both cases the present code falls through in the same way.

The third decision is the departure length of a built-in cat. `startingDeparture` reads the manifest, returns `SessionMachine::minimumDeparture` when it is missing or does not validate, and otherwise divides the number of leave frames by `fps`. None of that depends on the model; only the choice of cat does. I put it into `builtinDeparture`, and the member keeps the question of whether the current animal is a built-in cat with a pack. The explanation of why the frames are not decoded at this point stays with that question.

The order inside `builtinDeparture` matters. Validation comes before the division, as it does today, so a manifest that breaks the pack rules never reaches `fps`. A leave clip of 24 entries at 12 frames per second gives 2 seconds before and after, and a manifest that fails validation gives 0.7 seconds, which is the value of `minimumDeparture`. I considered calling `leaveDuration()` on the loaded pack instead, but that would decode the frames before the first window, which the existing comment deliberately avoids.

I place the functions in the unnamed namespace rather than declaring private members. They need nothing from the object, and private static members would mean altering the class declaration for rules that only this restore uses. A parameter list also shows what each rule depends on, which a member function cannot promise. I also leave the decoding of the photo and of the pack where it is: those steps are short, and most of what they do is to fill fields, so moving them would mostly shuffle assignments around.

Nothing outside should notice the difference. The constructor still assigns fields directly and emits nothing from these steps, the message keys keep their exact text, and no stored format is touched. The settings window and the overlay read the result through the same accessors as before. The comment at the top of the file gains a sentence about where the restore's rules are found, since that is the first thing someone changing the fallback order will want to know.

Because the functions are local to the file, tests should keep going through the constructor. The ones worth having are a cutout of the wrong size and an opaque one, each leaving the original in use with an error. Beside them belong an unknown built-in id with an installed catalog cat, a removed catalog cat with and without a photo, and a decoded pack with `useAnimation` false. For the departure, the machine's `departureSeconds()` after construction with a built-in cat pins the manifest's value. All of these describe today's results, so they should hold equally before and after the rework.

@@ -5,7 +5,9 @@
  * signal and then `changed`. The restore has an order: the installed cats are read before the
  * animal, which is checked against them, and the departure length comes last because it depends on
  * the animal. A failure on the way is recorded as a settings problem or an animal error, and a
- * usable default stays in place.
+ * usable default stays in place. The rules of the restore that need no model state (whether a
+ * cutout is accepted, which animal a selection gives, how long a built-in cat takes to leave) are
+ * the free functions before the constructor; the members apply their results.
  */
 #include "model/DozelModel.h"
 
@@ -17,8 +19,9 @@
 #include "model/ModelTexts.h"
 #include "platform/audio/SystemAudio.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <expected>
 
 namespace {
 
@@ -37,6 +40,50 @@
     }
     // In demo mode the stored record is still read, but its lengths have no effect.
     return demo ? demoSettings : settings;
+}
+
+// The leave length by a built-in cat's manifest alone, or the shortest departure when the manifest
+// is missing or breaks the pack rules.
+Seconds builtinDeparture(BuiltinCat cat) {
+    const auto manifest = BuiltinCats::manifest(cat);
+    if (!manifest || !AnimationPack::validate(*manifest))
+        return SessionMachine::minimumDeparture;
+    // The frame count of the leave clip over the frame rate: 24 frames at 12 per second give 2
+    // seconds.
+    return manifest->clips.value(toRaw(AnimationClip::leave)).size() / manifest->fps;
+}
+
+// The cutout stored beside `photo`, or why it is refused. A cutout must have its photo's exact size
+// and some transparency. Beside an 800 by 600 photo, a 400 by 300 cutout is refused although it
+// decodes.
+std::expected<AnimalPhoto, QString> restoredCutout(const QByteArray& png,
+                                                   const AnimalPhoto& photo) {
+    auto cutout = AnimalPhoto::decode(png);
+    if (!cutout)
+        return std::unexpected<QString>(failureText(cutout.error()));
+    if (cutout->image.size() != photo.image.size() || !cutout->hasTransparency)
+        return std::unexpected<QString>(BackgroundRemovalError::invalidResult().description());
+    return std::move(*cutout);
+}
+
+// The animal a stored selection gives, where `hasPack` and `hasPhoto` tell whether its pack and its
+// photo decoded. The first usable choice wins, and anything missing falls through to the next. For
+// example, a selection naming a catalog cat that has since been removed, with no animation and a
+// photo that decodes, ends as the photo.
+AnimalSource restoredSource(const AnimalSelection& selection, const std::vector<InstalledCat>& cats,
+                            bool hasPack, bool hasPhoto) {
+    if (selection.builtinCatID) {
+        if (const auto cat = builtinCatFromRaw(*selection.builtinCatID))
+            return AnimalSource::builtIn(*cat);
+    }
+    if (selection.installedCatID) {
+        const QString& id = *selection.installedCatID;
+        if (std::ranges::any_of(cats, [&id](const InstalledCat& cat) { return cat.id == id; }))
+            return AnimalSource::installed(id);
+    }
+    if (hasPack && selection.useAnimation)
+        return AnimalSource::importedAnimation();
+    return hasPhoto ? AnimalSource::photo() : AnimalSource::builtIn(BuiltinCat::gingerPajama);
 }
 
 } // namespace
@@ -82,12 +129,7 @@
     // Frames that then fail to load set the shorter departure with the drawn cat in `holdAnimal`,
     // before any break.
     if (const auto cat = animalSource_.builtinCat(); cat && *cat != BuiltinCat::drawn) {
-        const auto manifest = BuiltinCats::manifest(*cat);
-        if (!manifest || !AnimationPack::validate(*manifest))
-            return SessionMachine::minimumDeparture;
-        // The frame count of the leave clip over the frame rate: 24 frames at 12 per second give 2
-        // seconds.
-        return manifest->clips.value(toRaw(AnimationClip::leave)).size() / manifest->fps;
+        return builtinDeparture(*cat);
     }
     // Catalog and imported packs give their own leave length; the drawn cat and the photo have no
     // pack and take the minimum.
@@ -210,17 +252,10 @@
             originalPNG_ = photo->png;
             originalAnimalPhoto_ = *photo;
             if (selection.cutoutPNG) {
-                auto cutout = AnimalPhoto::decode(*selection.cutoutPNG);
-                std::optional<QString> failure;
-                // A cutout must have its photo's exact size and some transparency. Beside an 800
-                // by 600 photo, a 400 by 300 cutout is refused although it decodes.
-                if (!cutout)
-                    failure = failureText(cutout.error());
-                else if (cutout->image.size() != photo->image.size() || !cutout->hasTransparency)
-                    failure = BackgroundRemovalError::invalidResult().description();
-                if (failure) {
-                    animalError_ =
-                        ModelTexts::withDetail("保存的抠图无法载入，已保留原图。{0}", *failure);
+                const auto cutout = restoredCutout(*selection.cutoutPNG, *photo);
+                if (!cutout) {
+                    animalError_ = ModelTexts::withDetail("保存的抠图无法载入，已保留原图。{0}",
+                                                          cutout.error());
                 } else {
                     cutoutPNG_ = cutout->png;
                     cutoutAnimalPhoto_ = *cutout;
@@ -249,25 +284,9 @@
         }
     }
 
-    std::set<QString> installedIDs;
-    for (const InstalledCat& cat : cats)
-        installedIDs.insert(cat.id);
-    const auto builtIn =
-        selection.builtinCatID ? builtinCatFromRaw(*selection.builtinCatID) : std::nullopt;
-    // The first usable choice wins, and anything missing falls through to the next. For example, a
-    // selection naming a catalog cat that has since been removed, with no animation and a photo
-    // that decodes, ends as the photo. An imported pack that failed to decode left
-    // `importedArchive_` empty, so it is passed over in the same way.
-    if (builtIn)
-        animalSource_ = AnimalSource::builtIn(*builtIn);
-    else if (selection.installedCatID && installedIDs.contains(*selection.installedCatID))
-        animalSource_ = AnimalSource::installed(*selection.installedCatID);
-    else if (importedArchive_ && selection.useAnimation)
-        animalSource_ = AnimalSource::importedAnimation();
-    else if (originalPNG_)
-        animalSource_ = AnimalSource::photo();
-    else
-        animalSource_ = AnimalSource::builtIn(BuiltinCat::gingerPajama);
+    // A pack or photo that failed to decode left its field empty above, so it is passed over.
+    animalSource_ = restoredSource(selection, cats, importedArchive_.has_value(),
+                                   originalPNG_.has_value());
 }
 
 // --- Fields the windows and the overlay write --------------------------------------------------
